The code that reads processor nodes and caches from the PPTT, and processor entries from the MADT, gets its fields by bare byte offsets such as 3, 8, 12 and 21. The same number means different fields in different structures, so a reader has to have the ACPI specification open to check a single line, and a wrong offset looks just like a right one. Please make the text of these reads say which field is meant, including the enabled flag, the cache kind bits and the size of a cache reference. Results must stay exactly as they are for any table.

This is a readability problem, not a wrong result. `NodeOf` reads offsets 4, 8, 12 and 16, and `CacheOf` reads 4, 8, 12 and then byte 21. The values go into aggregate initialisers by position, so nothing beside a number says what it is. Offset 8 is the parent in a node but the next cache in a cache structure, and offset 12 is the id in one and the size in the other. To check either function, I have to match each position with the struct's members and then with the ACPI layout.

`ReadMadt` has the same weakness in a sharper form. Its three entry types keep the processor's number and flags in different places: 3 and 4 for `kLocalApic`, 4 and 8 for `kLocalX2Apic`, 8 and 12 for `kGicInterface`. Offset 4 is therefore the flags in one case and the id in the next, and offset 8 is the flags in one case and the id in another. The test `flags & 1` and the start at `kAcpiHead + 8` are equally silent about their meaning.

The class already names its sizes, its structure types and the flag bits of nodes and caches, so I extend that habit to the offsets. The names end in `At`, which keeps `kSizeAt`, the place of a field, apart from `kCacheSize`, the size of a structure. `kFlagsAt` serves nodes and caches alike because both have their flags at 4. The other offsets are grouped per structure, with a trailing comment that says whose they are, since 8 and 12 occur in both groups.

An alternative is to declare packed structs and copy the bytes into them. I decide against it because `NumberAt` already handles unaligned data and returns 0 when the bytes end before the number does. A struct copy would need its own answer for entries that are too short, and that could change results. Comments beside the literals would be a smaller step, but they can drift away from the numbers, and the reference size would still be repeated as a bare 4.

That reference size deserves one name because three expressions must agree on it. `NodeOf` divides the remaining bytes by 4 and multiplies the count by 4, while the loop in `NumberLevels` steps through `node.caches` by 4. With `kReferenceSize` in all three, it is plain that they describe the same element. The 4 that is the offset of the flags is a different thing, so it gets its own name and is not merged with the reference size.

Two examples show that the arithmetic stays the same. For a 28-byte node that claims 5 references, the present code takes the smaller of 5 and (28 - 20) / 4, which is 2, and keeps 8 bytes from offset 20. The named version computes the same 2 and the same 8 bytes. For a cache whose byte 21 is 0x04, `bytes[21] >> 2 & 3` gives 1, and with `kKindShift` as 2 and `kKindMask` as 3 the result is 1 again.

In the MADT, an entry with the bytes 00 08 02 06 01 00 00 00 is of type `kLocalApic`. Today the id comes from byte 3 and is 6, the flags from byte 4 are 1, and so 6 is inserted into `all.ids`. `kApicIdAt`, `kApicFlagsAt` and `kEnabled` lead to the same insertion. `kEntriesAt` is still `kAcpiHead + 8`, and with `kAcpiHead` at 36 the walk begins at 44 as before. The switch on `entry[0]` stays as it is, because its case labels already explain it.

The signatures of `ReadMadt` and `NodeOf` stay the same, so no caller has to change. The risk is a swapped name, for example an x2APIC entry read with the local APIC offsets, and the compiler would accept that. A test should therefore pin each entry type with an id and flags that differ, as well as a node whose claimed count exceeds its room. The existing tests already cover enabled and disabled entries and cut tables, and their expectations should hold unchanged.

@@ -56,6 +56,12 @@
 
   private:
     static constexpr size_t kRevision = 8, kNodeSize = 20, kCacheSize = 24;
+    // Where a structure has its fields. A node's references to its own caches begin at kNodeSize.
+    static constexpr size_t kFlagsAt = 4;                                   // of both
+    static constexpr size_t kParentAt = 8, kIdAt = 12, kCountAt = 16;       // of a node
+    static constexpr size_t kNextAt = 8, kSizeAt = 12, kAttributesAt = 21;  // of a cache
+    static constexpr size_t kReferenceSize = 4;
+    static constexpr uint8_t kKindShift = 2, kKindMask = 3;  // of the kind in a cache's attributes
     static constexpr uint8_t kNode = 0, kCache = 1;
     static constexpr uint32_t kPackage = 1u << 0, kHasId = 1u << 1, kThread = 1u << 2;  // flags of a node
     static constexpr uint32_t kHasSize = 1u << 0, kHasKind = 1u << 4;                   // flags of a cache
@@ -80,13 +86,15 @@
     };
 
     static Node_t NodeOf(size_t place, std::span<const uint8_t> bytes) {
-        const size_t count = std::min<size_t>(NumberAt<uint32_t>(bytes, 16), (bytes.size() - kNodeSize) / 4);
-        return {place, NumberAt<uint32_t>(bytes, 4), NumberAt<uint32_t>(bytes, 8), NumberAt<uint32_t>(bytes, 12),
-                bytes.subspan(kNodeSize, 4 * count)};
+        const size_t count =
+            std::min<size_t>(NumberAt<uint32_t>(bytes, kCountAt), (bytes.size() - kNodeSize) / kReferenceSize);
+        return {place, NumberAt<uint32_t>(bytes, kFlagsAt), NumberAt<uint32_t>(bytes, kParentAt),
+                NumberAt<uint32_t>(bytes, kIdAt), bytes.subspan(kNodeSize, kReferenceSize * count)};
     }
     static Cache_t CacheOf(size_t place, std::span<const uint8_t> bytes) {
-        return {place, NumberAt<uint32_t>(bytes, 4), NumberAt<uint32_t>(bytes, 8), NumberAt<uint32_t>(bytes, 12),
-                static_cast<uint8_t>(bytes[21] >> 2 & 3)};
+        return {place, NumberAt<uint32_t>(bytes, kFlagsAt), NumberAt<uint32_t>(bytes, kNextAt),
+                NumberAt<uint32_t>(bytes, kSizeAt),
+                static_cast<uint8_t>(bytes[kAttributesAt] >> kKindShift & kKindMask)};
     }
 
     // A reference is a structure's place in the table. Null if there is none of this kind.
@@ -123,7 +131,7 @@
     uint32_t NumberLevels(const Node_t& node) {
         std::map<Cache_t*, uint32_t> levels;
         std::set<Cache_t*> own;
-        for (size_t offset = 0; offset < node.caches.size(); offset += 4) {
+        for (size_t offset = 0; offset < node.caches.size(); offset += kReferenceSize) {
             Cache_t* cache = Find(m_caches, NumberAt<uint32_t>(node.caches, offset));
             if (cache == nullptr) continue;
             own.insert(cache);
@@ -175,18 +183,26 @@
 // Some firmware has two entries for one.
 EnabledProcessors_t ReadMadt(std::span<const uint8_t> madt) {
     constexpr uint8_t kLocalApic = 0, kLocalX2Apic = 9, kGicInterface = 11;
+    constexpr size_t kEntriesAt = kAcpiHead + 8;
+    // Where an entry has the processor's number and the flags. Each type has its own places.
+    constexpr size_t kApicIdAt = 3, kApicFlagsAt = 4;
+    constexpr size_t kX2ApicIdAt = 4, kX2ApicFlagsAt = 8;
+    constexpr size_t kGicIdAt = 8, kGicFlagsAt = 12;
+    constexpr uint32_t kEnabled = 1u << 0;  // a flag of every type
     EnabledProcessors_t all;
     const auto add = [&all](uint32_t id, uint32_t flags) {
         all.areListed = true;
-        if ((flags & 1) != 0) all.ids.insert(id);
+        if ((flags & kEnabled) != 0) all.ids.insert(id);
     };
-    ForEachStructure(madt, kAcpiHead + 8, [&](size_t, std::span<const uint8_t> entry) {
+    ForEachStructure(madt, kEntriesAt, [&](size_t, std::span<const uint8_t> entry) {
         switch (entry[0]) {
-            case kLocalApic: add(NumberAt<uint8_t>(entry, 3), NumberAt<uint32_t>(entry, 4)); break;
-            case kLocalX2Apic: add(NumberAt<uint32_t>(entry, 4), NumberAt<uint32_t>(entry, 8)); break;
+            case kLocalApic: add(NumberAt<uint8_t>(entry, kApicIdAt), NumberAt<uint32_t>(entry, kApicFlagsAt)); break;
+            case kLocalX2Apic:
+                add(NumberAt<uint32_t>(entry, kX2ApicIdAt), NumberAt<uint32_t>(entry, kX2ApicFlagsAt));
+                break;
             case kGicInterface:
                 all.isArm64 = true;
-                add(NumberAt<uint32_t>(entry, 8), NumberAt<uint32_t>(entry, 12));
+                add(NumberAt<uint32_t>(entry, kGicIdAt), NumberAt<uint32_t>(entry, kGicFlagsAt));
                 break;
             default: break;
         }
